The fundamental's bit-for-bit test compares two walks with each other, but no result is checked against a value known in advance, so an error they share would pass. It also uses one time step, and its counts probably stop short of the end of the indexed curves. Please check curves whose period is known: quiet stretches of 1 to 140 samples, levels exactly on the thresholds, and an overlong period that is left out. Also cover counts around the first full period, whole indexed curves, unusable time steps and an empty curve. The comparisons made today must stay.

The test runs FftCalcFundFreq over a set of shapes and compares the result, as bits, with plainFundamental. That is the right comparison for a faster search, because the file's opening comment says that the spectrum must not move by a last bit. What it cannot tell is whether the common answer is correct. If both sides return 0 for a curve that plainly has a period, the check passes without a word.

The second weakness is where crossings fall. The search passes over quiet stretches in blocks, so its likely mistakes are a crossing in the first or last sample of a block, or in a remainder too short for a block. The noisy sines probably hit many of these positions, but only by chance, and a failure there would not say which length was at fault. I do not know the block size from here, and a test should not depend on it, so a sweep over lengths is better than a few chosen ones.

The third weakness is the counts. Each count in runs is built from n, the number of samples, and the largest is n + 1000. A count is measured in points, though, and an index array can ascend faster than one point per sample. The comment above runs admits this when it speaks of passing the end of an unindexed curve. For the two indexed shapes, of 5000 and 3000 samples, the walk therefore probably stops before the last entry, and the end of an indexed curve goes untested.

The time step is the last gap. The call always passes 1e-6, so a zero, negative or NaN step never reaches the library in this test. The header of the library promises 0 when dt is not above 0, when count is below 2, or when an array cannot be locked. Those are cheap to pin, provided that the same curve is first shown to give a positive result with a good step.

I keep the bit comparison as the centre and move it into checkedFundamental, which runs both walks, compares the bits and returns the library's value. The existing loop calls it with the same arguments as before, so none of its comparisons is lost, and got still starts at -1 so that a call which writes nothing fails. The new tests use the returned value for a second check against a known number. Repeating the call and the comparison in each test would be the obvious alternative, but then the comments on -1 and on -0.0 would have to be repeated too.

For known periods I want curves that can be worked out on paper. With levels 0 and 100 and hysteresis 0.5, the thresholds are 25 and 75. A jump from 0 to 100 at point p then crosses at p - 0.25, and each rising edge has the same offset, so the distance between two of them is exactly the period in points. More noisy sines would not serve here, because their crossings have no simple exact value.

Take a train with 5 quiet samples, 3 high ones and 4 pulses, which has 32 samples. The first rising edges are at points 5 and 13, so the crossings are 4.75 and 12.75 and the period is 8. With dt 0.5 the span is 31, which gives 3.875 cycles over 15.5, or 0.25. The present lines would only say that both walks agree on such a curve, and a shared 0 would satisfy them. The new check demands 2.0 / 8.

The sweep takes quiet stretches from 1 to 140 samples, with a pulse either one sample wide or as wide as the stretch, after a lead of 0, 1 or 33 samples inside the band. The lead shifts the edges against any block grid and also tests the search for the first state. The single-sample pulse is the hardest case for a block search, because one level decides whether the block may be passed over. Stretch 1 with pulse 1 has a period of 2 points, which sits exactly on the cap and still gives 1.0.

Levels equal to a threshold need care in the design. Header and comments speak of crossings, and the strict comparison means that 75 does not count as above 75. If a curve merely rested on 75 before going to 76, an inclusive comparison would flip early but keep the same period, and the test would notice nothing. So the quiet samples alternate between 25 and 75, where an inclusive comparison would count extra cycles. The sample just before each real crossing lies on the threshold concerned, which keeps the interpolation exact: 76 after 75 crosses at p - 1.

The rule for long periods deserves a hand value as well. Spikes 10, 10, 13 and 10 points apart have a running mean of 10 when the 13 arrives, so the limit is 13 and the period of 13 is dropped, because the comparison is strict. The mean stays 10 and the result with dt 0.5 is 0.2; with the 13 kept, it would be about 0.186. Spikes 10, 10 and 12 apart stay under the limit, so the mean is 32 / 3 and the result is 0.1875. The pair fixes the limit from both sides.

For the count I sweep short curves of 50 samples from -1 to a little past the end: once without points, once with points that are sometimes shared, and once with points three apart starting at 2. The second rising edge is sample 15. It is read as long as the points covered up to sample 14 are below the count, so the first positive result comes at a count above p[14] - p[0] + 1. Without an index array that means 16. With points 3 * i + 2 the difference is 42, so a count of 43 gives 0 and 44 gives a positive value, although sample 15 lies 45 points from the first.

The shape list gains spikes 1000 and 1400 points apart and an indexed pulse train of 1263 samples, and these go through all of the threshold settings. The runs gain a count at the last point plus one and another 1000 beyond it. For a curve without points the first of these equals the plain count, which repeats one cheap run. I accept that rather than branch on the kind of curve, and the comment above runs has to say what the two kinds of count now mean.

Known values are compared with EXPECT_DOUBLE_EQ, not as bits. The span is first divided by the average and then by the span times dt, so a result such as 2.0 / 11 may differ from the direct quotient in the last place. The bit comparison between the two walks remains strict, so this tolerance loosens nothing. Zero results are checked both ways, and the bit check still tells 0.0 from -0.0.

All of this rests on what the library already promises, so I expect the tests to hold without any change to it. The generated curves stay small, at most a little over a thousand samples in the sweep, so the added time should be slight. The point lists always ascend or repeat, because a descending table is not something this test should give a meaning to.

@@ -2,7 +2,9 @@
 // against the plain sample-by-sample walk it was first written as, bit for
 // bit: the fundamental sets the periods, the resampling and so every line of
 // the spectrum, which must not move by a last bit when the search is made
-// faster, or stored pictures and readouts would change.
+// faster, or stored pictures and readouts would change. Curves whose period is
+// known beforehand pin the result itself, so that an error common to both
+// walks shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,40 @@
   return p;
 }
 
+// Pulses from 0 to 100, each after a quiet stretch, behind a lead of samples at 50. With the band
+// from 25 to 75 the lead leaves the state open, and the period is quiet + high points.
+std::vector<int32_t> pulseTrain(int32_t lead, int32_t quiet, int32_t high, int32_t pulses) {
+  std::vector<int32_t> v(static_cast<size_t>(lead), 50);
+  for (int32_t i = 0; i < pulses; ++i) {
+    v.insert(v.end(), static_cast<size_t>(quiet), 0);
+    v.insert(v.end(), static_cast<size_t>(high), 100);
+  }
+  return v;
+}
+
+// Spikes of one sample to 100, the given numbers of points apart.
+std::vector<int32_t> spikes(const std::vector<int32_t>& gaps) {
+  std::vector<int32_t> v{0, 100};
+  for (const int32_t gap : gaps) {
+    v.resize(v.size() + static_cast<size_t>(gap), 0);
+    v.back() = 100;
+  }
+  return v;
+}
+
+// Crosses the band from 25 to 75 by one level each way, and between the crossings goes to and fro
+// from threshold to threshold, pairs times. The period is 4 * pairs + 2 points.
+std::vector<int32_t> touchingTrain(int32_t pairs, int32_t repeats) {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < repeats; ++i) {
+    v.push_back(24);
+    for (int32_t k = 0; k < pairs; ++k) v.insert(v.end(), {25, 75});
+    v.push_back(76);
+    for (int32_t k = 0; k < pairs; ++k) v.insert(v.end(), {75, 25});
+  }
+  return v;
+}
+
 std::vector<Shape> shapes() {
   std::vector<Shape> s;
   s.push_back({"54000 clean points", noisySine(54000, 540, 0, 1), {}});
@@ -149,16 +185,29 @@
   s.push_back({"two samples", {5, -5}, {}});
   s.push_back({"one sample", {42}, {}});
   s.push_back({"flat", std::vector<int32_t>(300, 17), {}});
+  s.push_back({"spikes far apart", spikes({1000, 1000, 1400, 1000}), {}});
   s.push_back({"extreme levels",
                {INT32_MIN, INT32_MAX, INT32_MIN + 3, INT32_MAX - 1, 0, INT32_MIN, 7, INT32_MAX},
                {}});
   s.push_back({"indexed", noisySine(5000, 120, 0.02, 5), ascendingPoints(5000, 6, false)});
   s.push_back({"indexed with shared points", noisySine(3000, 80, 0.02, 7), ascendingPoints(3000, 8, true)});
+  s.push_back({"indexed pulses", pulseTrain(3, 61, 2, 20), ascendingPoints(1263, 9, false)});
   return s;
 }
 
 int32_t lowestOf(const Shape& s) { return *std::min_element(s.levels.begin(), s.levels.end()); }
 int32_t highestOf(const Shape& s) { return *std::max_element(s.levels.begin(), s.levels.end()); }
+
+// Runs both walks, checks that they agree and gives the library's result.
+double checkedFundamental(TestCurve& c, int32_t count, double dt, int32_t lowest, int32_t highest,
+                          double hysteresis) {
+  // The walk never returns a negative value, so a call that leaves got unwritten fails.
+  double got = -1;
+  FftCalcFundFreq(&c.c, count, dt, lowest, highest, hysteresis, &got);
+  // Compared as bits, since == on doubles would take -0.0 for 0.0.
+  EXPECT_EQ(bits(got), bits(plainFundamental(&c.c, count, dt, lowest, highest, hysteresis)));
+  return got;
+}
 
 TEST(CurveKernelBits, FundamentalMatchesThePlainWalk) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -168,29 +217,92 @@
     const int32_t n = static_cast<int32_t>(s.levels.size());
     const int32_t lo = lowestOf(s);
     const int32_t hi = highestOf(s);
+    const int32_t end = s.points.empty() ? n : s.points.back() + 1;
     struct Run {
       int32_t count, lowest, highest;
       double hysteresis;
     };
-    // Besides the plain case, the runs cut the count short or pass the end of an unindexed curve,
-    // and move the thresholds: onto each other (0.0), onto the extremes (1.0), beyond them (2.5),
-    // past each other (-3.0 and hi with lo swapped) or to NaN, where no comparison holds.
+    // Besides the plain case, the runs cut the count short or pass the end of the curve, and move
+    // the thresholds: onto each other (0.0), onto the extremes (1.0), beyond them (2.5), past each
+    // other (-3.0 and hi with lo swapped) or to NaN, where no comparison holds. A count is in points,
+    // so the runs with n can stop inside an indexed curve; those with end go up to its last point
+    // and past it.
     const Run runs[] = {{n, lo, hi, 0.5},        {n / 2 + 1, lo, hi, 0.5},
                         {n + 1000, lo, hi, 0.5}, {n, lo, hi, 0.0},
                         {n, lo, hi, 1.0},        {n, lo, hi, 2.5},
                         {n, lo, hi, -3.0},       {n, lo, hi, nan},
                         {n, hi, lo, 0.5},        {n, INT32_MIN, INT32_MAX, 0.5},
+                        {end, lo, hi, 0.5},      {end + 1000, lo, hi, 0.5},
                         {n, lo / 2, hi / 3, 0.7}};
     for (const Run& r : runs) {
       SCOPED_TRACE(testing::Message() << "count " << r.count << ", band " << r.lowest << ".." << r.highest
                                       << ", hysteresis " << r.hysteresis);
-      // The walk never returns a negative value, so a call that leaves got unwritten fails.
-      double got = -1;
-      FftCalcFundFreq(&c.c, r.count, 1e-6, r.lowest, r.highest, r.hysteresis, &got);
-      // Compared as bits, since == on doubles would take -0.0 for 0.0.
-      EXPECT_EQ(bits(got), bits(plainFundamental(&c.c, r.count, 1e-6, r.lowest, r.highest, r.hysteresis)));
-    }
-  }
+      checkedFundamental(c, r.count, 1e-6, r.lowest, r.highest, r.hysteresis);
+    }
+  }
+}
+
+// The lead and the stretch move the crossings over every place in a block, whatever its size up to
+// the longest stretch.
+TEST(CurveKernelBits, QuietStretchesKeepTheKnownPeriod) {
+  for (const int32_t lead : {0, 1, 33}) {
+    for (int32_t quiet = 1; quiet <= 140; ++quiet) {
+      for (const int32_t high : {1, quiet}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", quiet " << quiet << ", high " << high);
+        TestCurve c(pulseTrain(lead, quiet, high, 4));
+        EXPECT_DOUBLE_EQ(checkedFundamental(c, c.c.count, 0.5, 0, 100, 0.5), 2.0 / (quiet + high));
+      }
+    }
+  }
+}
+
+// A level equal to a threshold is still inside the band; taken as a crossing, it would add cycles.
+TEST(CurveKernelBits, LevelsOnTheThresholdsDoNotCross) {
+  for (int32_t pairs = 1; pairs <= 70; ++pairs) {
+    SCOPED_TRACE(testing::Message() << "pairs " << pairs);
+    TestCurve c(touchingTrain(pairs, 4));
+    EXPECT_DOUBLE_EQ(checkedFundamental(c, c.c.count, 0.5, 0, 100, 0.5), 2.0 / (4 * pairs + 2));
+  }
+}
+
+// After two periods of 10 the limit is 13, which is itself left out.
+TEST(CurveKernelBits, PeriodAtTheLimitIsLeftOut) {
+  TestCurve dropped(spikes({10, 10, 13, 10}));
+  EXPECT_DOUBLE_EQ(checkedFundamental(dropped, dropped.c.count, 0.5, 0, 100, 0.5), 0.2);
+  TestCurve kept(spikes({10, 10, 12}));
+  EXPECT_DOUBLE_EQ(checkedFundamental(kept, kept.c.count, 0.5, 0, 100, 0.5), 0.1875);
+}
+
+TEST(CurveKernelBits, CountDecidesWhetherThePeriodIsSeen) {
+  const std::vector<int32_t> levels = pulseTrain(2, 5, 3, 6);
+  const int32_t n = static_cast<int32_t>(levels.size());
+  std::vector<int32_t> plain, shared, wide;
+  for (int32_t i = 0; i < n; ++i) {
+    plain.push_back(i);
+    shared.push_back(i - i / 4);
+    wide.push_back(3 * i + 2);
+  }
+  for (const auto& p : {plain, shared, wide}) {
+    // The plain points go in without an index array, which must mean the same.
+    TestCurve c(levels, p == plain ? std::vector<int32_t>{} : p);
+    // The first period ends at sample 15, read while the points up to sample 14 are below the count.
+    const int32_t covered = p[14] - p[0] + 1;
+    for (int32_t count = -1; count <= p.back() + 4; ++count) {
+      SCOPED_TRACE(testing::Message() << "last point " << p.back() << ", count " << count);
+      EXPECT_EQ(checkedFundamental(c, count, 0.5, 0, 100, 0.5) > 0.0, count > covered);
+    }
+  }
+}
+
+TEST(CurveKernelBits, UnusableStepOrEmptyCurveGivesZero) {
+  TestCurve c(pulseTrain(0, 5, 3, 6));
+  EXPECT_DOUBLE_EQ(checkedFundamental(c, c.c.count, 0.5, 0, 100, 0.5), 0.25);
+  for (const double dt : {0.0, -0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    EXPECT_EQ(checkedFundamental(c, c.c.count, dt, 0, 100, 0.5), 0.0);
+  }
+  TestCurve empty;
+  EXPECT_EQ(checkedFundamental(empty, 48, 0.5, 0, 100, 0.5), 0.0);
 }
 
 }  // namespace
